In the home screen, setting a node's visibility, setting a label's text and passing an update on to the resource strip each need a null test first, because any of these objects may be absent. That test is written out by hand at each such place, so the same two-line pattern recurs for the building marks, the drawer and its marks, the level, power and name labels, and the coin, gold, tili and jingli updates. Please state the rule once for each kind of update, so that the methods show only what they display. What the player sees must stay the same.

The methods that draw the home screen mostly do one small thing: show or hide a node, write a string into a label, or call the matching method on the strip. Each of them first tests the pointer, because a node that the layout lacks is null and m_pStrip is null when the strip could not be created. The tests are correct. The trouble is that they are repeated: four setVisible places, four setString places and four strip calls all carry their own copy.

The repetition has a cost beyond length. In onUpdateLevel, the interesting part is that the label shows the level from ZRN_RoleData, yet half of the body is about the label being absent. The rename reply is worse, because m_pLabelName sits in the same condition as the successful read and the zero result. A reader has to separate a fact about the server's answer from a fact about the layout. Anyone who adds another figure has to remember the test too.

I want three small functions in the file's anonymous namespace, next to mailWaiting. setOptionalVisible takes a node and a bool, setOptionalText takes a label and a string, and forwardToStrip takes the strip and a pointer to one of the ZRN_RoleDetailBasic update methods. Each one tests its pointer and makes one call. They need no access to the window's private members, since the callers pass the pointers in, so the class declaration stays as it is.

One alternative is a single template that takes any pointer and a callable. It would cover all three cases, but each call would then carry a lambda, which is longer than the two lines it replaces. A macro would be shorter but harder to debug. Making the nodes mandatory would remove the tests altogether, but it would change what happens with a layout that leaves a node out, so it is not a refactoring.

For the strip I pass a member function pointer such as &ZRN_RoleDetailBasic::onUpdateCoin. Those methods are public and virtual in ZRN_RoleDetailBasic, and a call through a pointer to a virtual member function still dispatches to the override of the actual object. The strip's own onUpdateCoin therefore runs exactly as it does with the direct call. The parameter type is the base class, which is also the type of m_pStrip, so no cast is needed.

One detail does change inside the process: function arguments are evaluated before the callee tests the pointer. Today a missing m_pLabelLevel means that the level is not even read, and a missing m_pNodeFlag1 means that anyWaiting is not called. Afterwards the value is worked out and then dropped. These expressions are queries, and ZRN_RoleData probably exists for as long as this window does, so I accept the small extra work. Deferring the evaluation would need the lambdas that I have just rejected.

Take the level as an example. With the label present and a level of 37, the present lines call setString with "37", and the new call does the same through setOptionalText. With the label null, the present lines skip the statement. The new lines build "37", pass it with a null label, and the function returns without touching anything. The power label behaves alike: without a formation controller it still gets "0", because the conditional expression moves over unchanged.

The rename reply deserves its own check. For a body whose result byte is 0, the label takes ZRN_LayerChangeName::ms_unusedName, both today and afterwards. For a result of 3, which means that the name is taken, the condition fails in both forms and the label keeps its text. The same holds for a body that cannot be read. The condition now speaks only about the reply, and the label's presence is settled inside setOptionalText. The new name still comes from the rename window's copy, because the role record holds the old one at that moment.

In updateMoreFlag and checkActive I keep the two visibility expressions apart. They look similar, but updateMoreFlag uses friendWaiting, a sum cut to 16 bits, while checkActive relies on anyWaiting, so folding them into one could alter which mark appears. Only the null test is shared. The building marks are still hidden by the same loop, with setOptionalVisible as its body, and m_pNodeMoreDetail still starts hidden to match m_bMoreOpen.

A test should pin down the results rather than the helpers. With a complete layout, a level change should reach the label, a rename reply of 0 should show the requested name, and a nonzero reply should leave the label alone. The drawer's detail node should be hidden after initialisation. A coin update should reach the strip's override, which guards the member function pointer call. If a layout without some of the labels is available to the tests, loading it and redrawing would also confirm that null nodes are still tolerated.

@@ -69,6 +69,26 @@
     auto* mail = dynamic_cast<ZRN_FunctionMail*>(
         ZRN_FunctionManager::getInstance()->queryFunctionByType(ZRN_FunctionMail::kFunctionType));
     return mail && mail->getReadCount() != 0;
+}
+
+// The window's nodes are null when the layout lacks them, and the strip is null when it could not
+// be created. The three functions below do nothing then, so their callers need no test.
+void setOptionalVisible(engine::Node* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
+
+void setOptionalText(engine::Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
+}
+
+void forwardToStrip(ZRN_RoleDetailBasic* strip, void (ZRN_RoleDetailBasic::*update)())
+{
+    if (strip)
+        (strip->*update)();
 }
 } // namespace
 
@@ -169,8 +189,7 @@
     // each to its entrance.
     for (engine::Sprite* flag : {m_pFlagPartner.get(), m_pFlagEquip.get(), m_pFlagCompose.get(), m_pFlagFlower.get(),
                                  m_pFlagRecruit.get(), m_pFlagShop.get()})
-        if (flag)
-            flag->setVisible(false);
+        setOptionalVisible(flag, false);
 
     // This window hears the role pushes and hands the strip's to it.
     if (ZRN_RoleLayerDetail5* strip = ZRN_RoleLayerDetail5::create())
@@ -191,8 +210,7 @@
     if (m_pSpExpBar)
         m_pExpBar = NSGameHelper::makeProgressBar(m_pSpExpBar.get());
     // Matches m_bMoreOpen, which starts as false.
-    if (m_pNodeMoreDetail)
-        m_pNodeMoreDetail->setVisible(false);
+    setOptionalVisible(m_pNodeMoreDetail.get(), false);
 
     if (m_pMenuPublish && m_pNodePolish)
     {
@@ -316,17 +334,15 @@
     // bits, so a sum of 65536 would count as none.
     const bool friendWaiting =
         friends && static_cast<uint16_t>(friends->getDrawableEnergyCount() + friends->getFriendAddList().size()) != 0;
-    if (m_pSpirteIcon)
-        m_pSpirteIcon->setVisible(mailWaiting() || friendWaiting ||
-                                  functionActive(ZRN_FunctionAchievement::kFunctionType));
+    setOptionalVisible(m_pSpirteIcon.get(), mailWaiting() || friendWaiting ||
+                                                functionActive(ZRN_FunctionAchievement::kFunctionType));
 }
 
 void ZRN_LayerHome::checkActive()
 {
     // This mark follows anyWaiting, whereas m_pSpirteIcon follows updateMoreFlag, so the two can
     // differ.
-    if (m_pNodeFlag1)
-        m_pNodeFlag1->setVisible(anyWaiting());
+    setOptionalVisible(m_pNodeFlag1.get(), anyWaiting());
 }
 
 // Refreshes every figure at once, so a redraw does not depend on which of them has changed.
@@ -349,40 +365,34 @@
 // strip.
 void ZRN_LayerHome::onUpdateCoin()
 {
-    if (m_pStrip)
-        m_pStrip->onUpdateCoin();
+    forwardToStrip(m_pStrip, &ZRN_RoleDetailBasic::onUpdateCoin);
 }
 
 void ZRN_LayerHome::onUpdateGold()
 {
-    if (m_pStrip)
-        m_pStrip->onUpdateGold();
+    forwardToStrip(m_pStrip, &ZRN_RoleDetailBasic::onUpdateGold);
 }
 
 void ZRN_LayerHome::onUpdateTili()
 {
-    if (m_pStrip)
-        m_pStrip->onUpdateTili();
+    forwardToStrip(m_pStrip, &ZRN_RoleDetailBasic::onUpdateTili);
 }
 
 void ZRN_LayerHome::onUpdateJingli()
 {
-    if (m_pStrip)
-        m_pStrip->onUpdateJingli();
+    forwardToStrip(m_pStrip, &ZRN_RoleDetailBasic::onUpdateJingli);
 }
 
 void ZRN_LayerHome::onUpdateLevel()
 {
-    if (m_pLabelLevel)
-        m_pLabelLevel->setString(std::to_string(ZRN_RoleData::getInstance()->getLevel()));
+    setOptionalText(m_pLabelLevel.get(), std::to_string(ZRN_RoleData::getInstance()->getLevel()));
 }
 
 void ZRN_LayerHome::onUpdatePower()
 {
     const ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance();
     // Without a formation controller the power is shown as 0.
-    if (m_pLabelPower)
-        m_pLabelPower->setString(std::to_string(formation ? formation->getFightPower() : 0));
+    setOptionalText(m_pLabelPower.get(), std::to_string(formation ? formation->getFightPower() : 0));
 }
 
 void ZRN_LayerHome::onUpdateRoleHead()
@@ -393,8 +403,7 @@
 
 void ZRN_LayerHome::onUpdateName()
 {
-    if (m_pLabelName)
-        m_pLabelName->setString(ZRN_RoleData::getInstance()->getRoleName());
+    setOptionalText(m_pLabelName.get(), ZRN_RoleData::getInstance()->getRoleName());
 }
 
 void ZRN_LayerHome::onUpdateVipLevel()
@@ -418,8 +427,8 @@
         // The new name comes from the rename window's shared copy. onUpdateName would read the
         // role record and put the old name back at this point. A failed read or a refusal leaves
         // the label alone.
-        if (body->readU8(result) && result == 0 && m_pLabelName)
-            m_pLabelName->setString(ZRN_LayerChangeName::ms_unusedName);
+        if (body->readU8(result) && result == 0)
+            setOptionalText(m_pLabelName.get(), ZRN_LayerChangeName::ms_unusedName);
         return;
     }
     case kGiftRewardPush:
